A launch URL whose host is an IPv6 address, such as http://[::1]:8080, currently logs nobody in. The cookie domain taken from it is just "[", so every login cookie for that origin is refused as a bad domain. Launches from such an address should get their login cookies, with or without a port, when the address is written in hexadecimal groups, "::" included. The same goes for an IPv6 address given as the AUTH_TOKEN domain. If that domain is refused as not being a service domain, the warning should show the address instead of "(bad name)". Malformed addresses must still be refused.

The cookie domain for a launch origin comes from params.host. Unless the configured service domain applies, the code drops the scheme and keeps everything before the first ':'. That works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 host in a URL stands in brackets and is itself full of colons, so the first colon belongs to the address and the result is cut far too early.

Take the origin http://[::1]:8080. After the scheme, bare is "[::1]:8080", bare.find(':') is 1, and cookie_domain becomes "[". In LaunchCookies the add lambda then asks IsHostName about "[", gets false, logs "bad domain" and returns without a cookie. Without the port the outcome is the same, because the colon at index 1 is still the first one. The launch parses successfully and the user is simply not logged in.

Fixing the extraction alone is not enough. With "[::1]" as the domain, the check in add would still refuse it, since IsHostName accepts neither brackets nor colons. So the host has to be separated from its port correctly, and the domain check has to recognise an address. I prefer a separate IsIpv6Literal to a looser IsHostName. Letting '[', ']' and ':' into the host name characters would also admit "a:80" or "[" itself, which are exactly the values that add should keep refusing.

For the port, WithoutPort looks for the closing bracket when the text begins with '[' and starts its search for ':' there. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, so the result is "[::1]". For "[::1]" no colon follows the bracket, and the whole text is kept. A host that does not begin with '[' is still cut at its first colon, so "127.0.0.1:8080" gives "127.0.0.1" as before. If the closing bracket is missing, the search starts at 0 and "[::1" gives "[", which is refused as it is today. Text between the bracket and the port stays in the result, so "[::1]x:80" gives "[::1]x", and IsIpv6Literal turns that down.

IsIpv6Literal reads the address group by group instead of only checking its characters. Each group has one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group of zeros. So "[::]", "[1::]" and "[fe80::1]" pass, while "[1:2]", "[:1]", "[1:]" and "[1::2::3]" fail. lorvan::HexDigitValue from base/url_escape.h already gives -1 for anything but a hexadecimal digit, so no digit table is needed here. A zone suffix or a dotted IPv4 tail is not accepted, and cookies for such hosts are still refused with the existing warning.

The leading dot needs some care. The add lambda strips a '.' from domain before it calls IsHostName, because a dotted domain is a normal way to cover subdomains. An address has no subdomains, so ".[::1]" makes no sense. I therefore pass the unstripped domain to IsIpv6Literal, which requires '[' as the first character. With that, ".[::1]" remains refused, and the treatment of dotted names does not change.

The framework's store needs one adjustment too. GlobalCookieStore copies cookie.domain into the record. The same address can be spelled in several ways, for example "[::1]" and "[0:0:0:0:0:0:0:1]", and the framework probably normalises the URL's host before it compares the two. CefCookie documents an empty domain as a host-only cookie for the URL's host, which is the right scope for an address. So record.domain is left empty in that case, and the outcome does not depend on the spelling. LaunchCookie itself keeps the address in its domain field, so a test store can still see which domain was chosen.

The AUTH_TOKEN domain goes through the same add call, with "https://" placed in front of it. An address in brackets gives a proper URL there, for instance "https://[::1]", so that cookie works without further changes. The warning for a domain outside the service prints the value only if IsHostName accepts it, and otherwise prints "(bad name)". A well-formed address is safe to print as well, since it holds only hexadecimal digits, colons and the two brackets, and it tells the reader of the log more. The decision about what counts as a service domain stays with IsServiceCookieDomain.

Both a command-line launch and a custom-URL launch go through ParseLaunchArgument and LaunchCookies, so they gain the new behaviour together. No signature changes, and callers that pass names or IPv4 addresses get the same domains as today.

Tests should pin down the extraction for "http://[::1]:8080" and "https://[fe80::1]", each with a query that has two parameters, and expect "[::1]" and "[fe80::1]" as cookie_domain. For LaunchCookies, a cookie_domain of "[::1]" should yield the login cookies, while "[", "[1:2]", "[1::2::3]" and ".[::1]" should yield none. An AUTH_TOKEN domain of "[::1]" from the command line should give the URL "https://[::1]". The empty record.domain is only reached through the real cookie manager, so that part needs a browser test or a manual check.

@@ -58,6 +58,49 @@
       return false;
   }
   return true;
+}
+
+// An IPv6 address in the brackets it has in a URL, such as "[::1]": groups of one to four
+// hexadecimal digits, eight of them or fewer with one "::". Zones and dotted tails are refused.
+bool IsIpv6Literal(const std::string& host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+    return false;
+  const size_t end = host.size() - 1;
+  size_t pos = 1;
+  int groups = 0;
+  bool gap = false;
+  // Only a double colon may open the address.
+  if (host.compare(pos, 2, "::") == 0) {
+    gap = true;
+    pos += 2;
+  }
+  while (pos < end) {
+    size_t start = pos;
+    while (pos < end && lorvan::HexDigitValue(host[pos]) >= 0)
+      ++pos;
+    if (pos == start || pos - start > 4)
+      return false;
+    ++groups;
+    if (pos == end)
+      break;
+    // A colon has to be followed by a group or by a second colon.
+    if (host[pos] != ':' || ++pos == end)
+      return false;
+    if (host[pos] == ':') {
+      if (gap)
+        return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The colons inside the brackets of an IPv6 address do not start the port.
+std::string WithoutPort(const std::string& text) {
+  size_t close = text[0] == '[' ? text.find(']') : std::string::npos;
+  return text.substr(0, text.find(':', close == std::string::npos ? 0 : close));
 }
 
 std::string Decoded(const std::map<std::string, std::string>& pairs,
@@ -84,7 +127,10 @@
     CefCookie record;
     record.name = cookie.name;
     record.value = cookie.value;
-    record.domain = cookie.domain;
+    // An address has no subdomains: its cookie is host-only, which an empty domain stands for,
+    // however the address is spelled.
+    if (!IsIpv6Literal(cookie.domain))
+      record.domain = cookie.domain;
     record.path = "/";
     record.secure = cookie.secure;
     record.httponly = 0;
@@ -236,8 +282,7 @@
       params.host.find(service_domain) != std::string::npos) {
     params.cookie_domain = service_domain;
   } else {
-    std::string bare = params.host.substr(scheme_length);
-    params.cookie_domain = bare.substr(0, bare.find(':'));
+    params.cookie_domain = WithoutPort(params.host.substr(scheme_length));
   }
 
   size_t question = url.find('?');
@@ -290,7 +335,8 @@
       return;
     }
     std::string host = domain[0] == '.' ? domain.substr(1) : domain;
-    if (!IsHostName(host)) {
+    // The address check gets domain as it is, since a '.' before an address means nothing.
+    if (!IsHostName(host) && !IsIpv6Literal(domain)) {
       LORVAN_LOG(kWarning, "launch cookie %s refused: bad domain", name);
       return;
     }
@@ -319,7 +365,9 @@
       LORVAN_LOG(
           kWarning,
           "launch cookie AUTH_TOKEN refused: %s is not a service domain",
-          IsHostName(params.domain) ? params.domain.c_str() : "(bad name)");
+          IsHostName(params.domain) || IsIpv6Literal(params.domain)
+              ? params.domain.c_str()
+              : "(bad name)");
     } else {
       add("https://" + params.domain, "AUTH_TOKEN", params.auth_token,
           params.domain);
